Building the room map's quad tree re-reads cells far more often than it needs to. CreateNode scans a whole block to count its empty cells, and when the block is split, each quadrant is scanned again, so on a mixed map the same cell is read once per nesting level.

A build through CreateNode or CreateQuad should examine each cell for emptiness once, however deep the tree goes. Some temporary memory during the build is acceptable. The resulting tree must stay exactly as it is today: the same splits, flat leaves and missing children, so that saved maps do not change.

CreateNode has to know one number before it can decide anything: how many cells of its block are empty. It gets that number by walking all w * h cells. If every cell is empty it answers null, if fewer than k_flatBelowEmpty are empty it stores a flat leaf, and otherwise it passes the block to CreateQuad. CreateQuad cuts the block in four and calls CreateNode on each quadrant, which starts counting from zero again.

The cause of the waste is that a count is thrown away as soon as the decision is made. The parent has already looked at every cell that its four children look at, but it keeps only a total, and a total says nothing about how the empty cells are spread over the quadrants. The total cost is therefore the area multiplied by the number of levels that reach it, and not just the area.

A checkerboard of 256 x 256 cells, half of them empty, shows this well. CreateQuad makes four blocks of 128 x 128. Blocks of 128, 64, 32 and 16 cells a side hold 8192, 2048, 512 and 128 empty cells, all at least 72, so each is split. Blocks of 8 x 8 hold 32 and become flat leaves. That makes five sizes, each counted over the whole map, so the present code does 327,680 reads for 65,536 cells before it copies any leaf.

What I want is a structure that answers the count for any rectangle without touching its cells. Running two-dimensional sums do that. Entry (i, j) holds the number of empty cells in the first i columns of the first j rows, and the count for a block is then four entries combined: the far corner, minus the two corners that cover what lies before the block in each direction, plus the near corner, because that part was subtracted twice.

For the checkerboard, filling the sums takes 65,536 cell reads. The tree then asks about 4 + 16 + 64 + 256 + 1024 = 1364 blocks, which comes to 5456 lookups. The leaves still copy their cells, as they do today. The important point is that the number of levels no longer multiplies the cell reads.

A smaller case lets me check the arithmetic by hand. Take CreateNode on a 10 x 10 block with a stride of 12, where only the cells with i < 5 and j < 4 are filled, so 20 are filled and 80 are empty. Today this reads 100 cells, finds 80 empty, splits at 5 and 5, and reads the same 100 cells again for the quadrants. With the sums, the whole block gives 80 and is split in the same way. The entries at (5, 5), (10, 5), (5, 10) and (10, 10) are 5, 30, 30 and 80, so the last quadrant has 80 - 30 - 30 + 5 = 25 empty cells out of 25 and is null. The first has 5 and becomes a 5 x 5 leaf. Both results match the present ones.

There is a cheaper idea that the code suggests: stop counting once a filled cell and 72 empty ones have been seen, because the block is certain to be split by then. It needs no memory and would help the checkerboard a lot. However, its cost depends on where the filled cells lie. A block whose only filled cells are in its last row is still read to the end, and its lower quadrants are then read again. I prefer a bound that holds for any map.

Building from the leaves upward and merging would also avoid the recount, but the merge would have to reproduce the present decisions exactly, including the rule that a nearly full block of any size becomes a single leaf. Keeping the top-down order and replacing only the source of the count makes it much easier to see that the tree stays the same.

The public functions keep their signatures. The room map passes its whole grid to CreateQuad with the width as the stride, and the tests call CreateNode directly, so both must remain usable as entry points. The recursion therefore moves into a small class local to this file, TreeBuilder, whose constructor fills the sums. CreateNode and CreateQuad each make a builder for their area and ask it for the root. If the recursion kept going through the public functions, every level would build its own sums and nothing would be gained.

Inside the builder a block is described by its corner in the area and its extents, and no longer by a shifted pointer. The sums are relative to the start of the area, so the corner has to be known for each lookup. The pointer and stride are then needed only when the sums are filled and when a leaf copies its cells. CopyCells takes whole rows, which also removes the per-cell index arithmetic from the leaf case.

Areas without cells need care. BuildNode still answers null for a non-positive extent before it asks for any count. BuildQuad on such an area still returns a quad node without children, as CreateQuad does. The constructor must not turn a negative extent into a huge allocation, so it clamps both extents to zero when it sizes the sums, and its loops then do nothing. A one-cell-wide block still gives halves of 0 and 1, and the first is rejected by the same early test.

The price is memory: one int for each cell, plus one extra row and one extra column, held only while the tree is being built. With 4-byte ints the 256 x 256 map needs 257 * 257 entries, about 264 KB. An int is wide enough for the sums wherever w * h is, and the comparison against w * h already relies on that today. Room maps are probably small enough for this not to matter.

The decisions themselves do not move. The wholly empty test stays ahead of the flat test, the limit stays at k_flatBelowEmpty, and the far half still takes the odd cell. The argument for why the recursion ends is unchanged too, but its comment and two others mention the mutual calls of CreateNode and CreateQuad, so they have to name the new functions.

A test should pin down equality of cells and of shape. Get should return the source cell at every coordinate for a stride larger than the width, for odd extents such as 17 x 9, and for a grid large enough to nest several levels. Blocks with exactly 71 and exactly 72 empty cells, plus some filled ones, should give a grid and a quad node respectively. An area with a zero extent should give null from CreateNode and a childless quad from CreateQuad. Counting cell reads in a test is not practical with a plain byte pointer, so that part rests on the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Builds, queries, saves and reloads a quad tree over a byte grid. CreateQuad and CreateNode call
- * each other to cut a block of cells into quadrants; ReadQuad and Read rebuild the same tree from
+ * Builds, queries, saves and reloads a quad tree over a byte grid. CreateQuad and CreateNode hand
+ * their block to a TreeBuilder, which counts the empty cells once and then cuts the block into
+ * quadrants as those counts direct; ReadQuad and Read rebuild the same tree from
  * a stream. Export writes the layout those two expect: a quad writes the kind byte ahead of each
  * child, so no node writes its own, and a caller has to know what kind the root is.
  */
@@ -8,10 +9,38 @@
 
 #include "Data/DataStream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // No level needs more nesting: each level halves a 16-bit extent.
 constexpr int k_maxDepth = 32;
+
+// Builds the nodes over one area of cells. The constructor reads the area once and keeps running
+// counts of its empty cells, so that the count for a block inside it takes four lookups, whatever
+// the size of the block. Blocks are given by their near corner in the area and their extents.
+class TreeBuilder {
+public:
+    // Keeps the pointer, so cells must outlive the builder.
+    TreeBuilder(std::uint8_t const* cells, int stride, int w, int h);
+
+    std::unique_ptr<HierarchicalGridNode> BuildNode(int i, int j, int w, int h) const;
+    std::unique_ptr<HierarchicalGridNode_Quad> BuildQuad(int i, int j, int w, int h) const;
+
+private:
+    std::size_t CellIndex(int i, int j) const { return static_cast<std::size_t>(j) * m_stride + static_cast<std::size_t>(i); }
+    std::size_t CountIndex(int i, int j) const { return static_cast<std::size_t>(j) * m_countStride + static_cast<std::size_t>(i); }
+    int CountEmpty(int i, int j, int w, int h) const;
+    std::vector<std::uint8_t> CopyCells(int i, int j, int w, int h) const;
+
+    std::uint8_t const* m_cells;
+    std::size_t m_stride;
+    std::size_t m_countStride;
+    // Entry (i, j) is the number of empty cells in the first i columns of the first j rows, so a
+    // row holds one entry more than the area has columns, and row 0 and column 0 stay zero.
+    std::vector<int> m_emptyBefore;
+};
 
 } // namespace
 
@@ -87,47 +116,81 @@
             child->ForEachCell(visit, context);
 }
 
-std::unique_ptr<HierarchicalGridNode> HierarchicalGridNode_Quad::CreateNode(std::uint8_t const* cells, int stride, int w, int h)
+// An extent below zero counts as zero here; BuildNode answers null for such a block.
+TreeBuilder::TreeBuilder(std::uint8_t const* cells, int stride, int w, int h)
+    : m_cells(cells), m_stride(static_cast<std::size_t>(stride)), m_countStride(static_cast<std::size_t>(std::max(w, 0)) + 1),
+      m_emptyBefore(m_countStride * (static_cast<std::size_t>(std::max(h, 0)) + 1))
+{
+    for (int j = 0; j < h; ++j) {
+        int emptyInRow = 0;
+        for (int i = 0; i < w; ++i) {
+            if (m_cells[CellIndex(i, j)] == HierarchicalGridNode::k_empty)
+                ++emptyInRow;
+            m_emptyBefore[CountIndex(i + 1, j + 1)] = m_emptyBefore[CountIndex(i + 1, j)] + emptyInRow;
+        }
+    }
+}
+
+int TreeBuilder::CountEmpty(int i, int j, int w, int h) const
+{
+    // The cells before the block in both directions are taken off twice, so they are added back.
+    return m_emptyBefore[CountIndex(i + w, j + h)] - m_emptyBefore[CountIndex(i, j + h)]
+        - m_emptyBefore[CountIndex(i + w, j)] + m_emptyBefore[CountIndex(i, j)];
+}
+
+std::vector<std::uint8_t> TreeBuilder::CopyCells(int i, int j, int w, int h) const
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t const* first = m_cells + CellIndex(i, j + row);
+        copy.insert(copy.end(), first, first + w);
+    }
+    return copy;
+}
+
+std::unique_ptr<HierarchicalGridNode> TreeBuilder::BuildNode(int i, int j, int w, int h) const
 {
     if (w <= 0 || h <= 0)
         return nullptr;
-    int empty = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(i)] == k_empty)
-                ++empty;
+    int const empty = CountEmpty(i, j, w, h);
     // Tested before the flat case, or a small block without any filled cell would be stored as a
     // grid.
     if (empty == w * h)
         return nullptr;
     // This also ends the recursion: a block of 72 cells or fewer is either wholly empty or has at
-    // most 71 empty cells, so it never reaches CreateQuad.
-    if (empty < k_flatBelowEmpty) {
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                copy[static_cast<std::size_t>(j * w + i)] = cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(i)];
-        return std::make_unique<HierarchicalGridNode_Grid>(w, h, std::move(copy));
-    }
-    return CreateQuad(cells, stride, w, h);
-}
-
-std::unique_ptr<HierarchicalGridNode_Quad> HierarchicalGridNode_Quad::CreateQuad(std::uint8_t const* cells, int stride, int w, int h)
+    // most 71 empty cells, so it never reaches BuildQuad.
+    if (empty < HierarchicalGridNode_Quad::k_flatBelowEmpty)
+        return std::make_unique<HierarchicalGridNode_Grid>(w, h, CopyCells(i, j, w, h));
+    return BuildQuad(i, j, w, h);
+}
+
+std::unique_ptr<HierarchicalGridNode_Quad> TreeBuilder::BuildQuad(int i, int j, int w, int h) const
 {
     int const si = w / 2;
     int const sj = h / 2;
     auto quad = std::make_unique<HierarchicalGridNode_Quad>(si, sj);
     // The far half takes the odd cell: w = 17 gives 8 and 9. A width of 1 gives 0 and 1, and
-    // CreateNode answers null for the half without cells.
+    // BuildNode answers null for the half without cells.
     int const widths[2] = {si, w - si};
     int const heights[2] = {sj, h - sj};
     for (int k = 0; k < 4; ++k) {
         int const ci = k & 1;
         int const cj = k >> 1;
-        std::uint8_t const* origin = cells + static_cast<std::size_t>(cj * sj) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(ci * si);
-        quad->SetChild(k, CreateNode(origin, stride, widths[ci], heights[cj]));
+        quad->SetChild(k, BuildNode(i + ci * si, j + cj * sj, widths[ci], heights[cj]));
     }
     return quad;
+}
+
+// Each call counts its whole area anew, so the recursion stays inside the builder.
+std::unique_ptr<HierarchicalGridNode> HierarchicalGridNode_Quad::CreateNode(std::uint8_t const* cells, int stride, int w, int h)
+{
+    return TreeBuilder(cells, stride, w, h).BuildNode(0, 0, w, h);
+}
+
+std::unique_ptr<HierarchicalGridNode_Quad> HierarchicalGridNode_Quad::CreateQuad(std::uint8_t const* cells, int stride, int w, int h)
+{
+    return TreeBuilder(cells, stride, w, h).BuildQuad(0, 0, w, h);
 }
 
 std::unique_ptr<HierarchicalGridNode_Quad> HierarchicalGridNode_Quad::ReadQuad(DataStream& in, int depth)
